IntersectLineCircle reports a miss for some lines that do cross the arc. It happens when the 0 degree direction lies on the counter-clockwise way from the far crossing to the near one, as seen from the centre. A crossing just above 0 degrees can be lost even though it lies well inside the arc. Such crossings should be found, with the near one taken first, because a missed one leaves an outline piece uncut. Crossings found today must keep their exact result. The choice between the two crossings should also be readable on its own, apart from the trigonometry.

IntersectLineCircle computes two crossings of the line with the full circle and then decides which of them lies on the arc. The decision compares the arc's StartAngle and EndAngle, called S and E, with An and Af, the directions of the near and the far crossing seen from the centre. The comparisons are nested: first S against An and Af, then E against the same two angles.

That nesting assumes that Af is not greater than An. Before normalization this holds. An minus Af is 180 plus or minus twice beta, and beta, the arc tangent of perp over half, lies between 0 and 90. NormalizeAngle then brings each angle into 0..360 separately, which can reverse the order. If An passes 360 it becomes a small angle, and if Af drops below 0 it becomes a large one. In both cases An ends up smaller than Af, and the comparisons no longer describe the circle.

A concrete case is a circle of radius 5 at the origin and the line from (0, 7) to (8, -1). The line's angle r is 135 and it crosses the circle at (4, 3) and (3, 4). The point (4, 3) is nearer to the line's second point. The angle beta is about 81.87, so An is about 396.87, which normalizes to 36.87, while Af is about 53.13.

Take an arc from 30 to 45 degrees. The near crossing at 36.87 is clearly on it. Under the present comparisons S is not above An, S is below Af, E is below Af, and E is not below S, so the pick is None and Miss becomes -1. With an arc from 45 to 60 the far crossing at 53.13 is on the arc. There S is above An, E is not below Af, E is above An and E is not below S, so the pick is again None.

The other reversal behaves the same way. With r at 5, beta at 15 and the centre on the side where s is greater than r, An is 200 and Af is -10, which becomes 350. An arc from 100 to 300 contains 200, yet S is below Af, E is below Af and E is not below S, so the crossing is reported as a miss.

The remedy for the reversed order is a direct question: does the direction lie on the arc? For an arc with E not below S, that means between S and E. For an arc that runs through 0 degrees, it means at or above S, or at or below E. I ask this for the near crossing first and then for the far one. The arc from 30 to 45 then gives Near with Crossing at (4, 3) and a return value of -1. The arc from 45 to 60 gives Far with (3, 4), a Miss of 0 and a return value of 0. The coordinates are subject to the usual rounding.

It is tempting to drop the nested comparisons and use the containment question for both orders. I decide against that because the two disagree at exact ends. With Af not above An, an arc that starts exactly at Af and ends before An gives None today, and an arc that starts before Af and ends exactly at An gives Far. Containment would give Far in the first case and Near in the second. Outlines are saved from these results, so I keep the comparisons for the order in which they work.

For the reversed order I check that no present hit changes. The only non-None result reachable there is Near. It occurs when S is above An while E is at or above Af and below S, or when S is at or below An and E is either below S or at or above Af. In each of these cases the direction An lies on the arc by the containment rule too, so the answer stays Near with the same point. The only results that change are misses that become hits.

Rotating all the angles until Af comes first would be another way to restore the order. It handles a full circle from 0 to 360 badly, though, because both ends of the arc land on the same angle after the rotation. Containment has no such difficulty: 0 to 360 accepts every normalized direction.

The decision also deserves its own function. Today it sits after the chord arithmetic in the same body, behind a local enum and an uninitialized pick, and its assumption about the order of the angles is written nowhere. I move it to pickCrossing, put the computation of the two directions in crossingAngles, and state beside each what the order of the angles means. The switch that sets Miss and Crossing can stay as it is, since Pick keeps its three values.

In crossingAngles the three branches on s and r reduce to one signed turn: beta, minus beta or 0. Adding a negated value is the same floating-point operation as subtracting it, and the sum of r and 180 is still formed before the turn is added, so the digits of both angles do not change. In pickCrossing the last group of comparisons reduces to a single condition: None when E is at or above S and below An, otherwise Near. This keeps the rule that an end angle exactly at the near crossing counts as found.

The same routine also moves a second point that lies inside the circle back down the line by 2R, with the three direction cases written out inline. This mirrors alongUpward with the signs reversed, so it becomes againstUpward next to it. I do not call alongUpward with a negative distance, because that would rely on RoundPlaces treating both signs alike, which I would have to check first. The vertical case keeps its orKeep.

Callers need no change, since the signatures and the flag values stay the same. TestLineCircle returns -1 when miss is 0, and the slot code calls it with a slot side and arcs such as Gullet2, Gullet3 and BackRadius. A side that grazes one of these arcs near its 0 degree direction can now be reported as found where it was not before. That is the intended difference, and it probably affects few outlines, because a nearly vertical side reaches this case only when it is almost tangent to the arc.

Tests should pin the line from (0, 7) to (8, -1) with arcs 30 to 45 and 45 to 60, checking the return value, Miss and an approximate Crossing. An arc from 60 to 40, which runs through 0 degrees, should give the near crossing, and an arc from 100 to 200 should still miss. A vertical line through the centre, where An is 270 and Af is 90, should guard the unchanged order: an arc from 180 to 300 gives the near crossing and one from 45 to 135 the far one.

@@ -11,6 +11,16 @@
 using detail::orKeep;
 
 namespace {
+
+// The directions, seen from the centre, in which a line crosses a circle, each in 0..360:
+// Near is the crossing closer to the line's second point, Far the other one.
+struct CrossingAngles {
+    double Near = 0;
+    double Far = 0;
+};
+
+// Which of the two crossings counts for an arc; None when the line misses it.
+enum class Pick { Near, Far, None };
 
 // The direction from F to T as if T lay above F: 90 straight up, less toward +x, more
 // toward -x. A horizontal direction therefore counts as vertical. The arc tangent is taken
@@ -32,6 +42,64 @@
     return {P.X, P.Y + k};
 }
 
+// The point at distance k from P against the upward direction r, each offset rounded.
+PlanePoint againstUpward(const PlanePoint& P, double r, double k) {
+    if (r > 90.0)
+        return {P.X + RoundPlaces(SinSide(k, r - 90.0)), P.Y - RoundPlaces(CosSide(k, r - 90.0))};
+    if (r < 90.0)
+        return {P.X - RoundPlaces(SinSide(k, 90.0 - r)), P.Y - RoundPlaces(CosSide(k, 90.0 - r))};
+    return {P.X, orKeep(P.Y - k, P.Y)};
+}
+
+// The directions of both crossings for a line in the upward direction r. The centre is seen
+// from the line's second point in the upward direction s; beta is the angle between the chord
+// and the radius to either crossing.
+CrossingAngles crossingAngles(double r, double s, double beta) {
+    const double turn = s > r ? beta : (s < r ? -beta : 0.0);
+    CrossingAngles at;
+    at.Far = r - turn;
+    at.Near = r + 180.0 + turn;
+    // Far is not above Near up to here. Each is normalized by itself, so Near comes out the
+    // smaller one when the counter-clockwise way from Far to Near passes 0 degrees.
+    NormalizeAngle(at.Near);
+    NormalizeAngle(at.Far);
+    return at;
+}
+
+// Whether the direction a lies on the arc running counter-clockwise from S to E, both ends
+// included. An arc with E below S runs through 0 degrees.
+bool onArc(double a, double S, double E) {
+    if (E < S) return a >= S || a <= E;
+    return a >= S && a <= E;
+}
+
+// The crossing that counts for the arc from S to E, the near one being preferred.
+Pick pickCrossing(const CrossingAngles& at, double S, double E) {
+    const double An = at.Near;
+    const double Af = at.Far;
+
+    // 0 degrees lies on the way from Far to Near: the comparisons further down, which rest
+    // on Af <= An, would lose crossings that are on the arc.
+    if (An < Af) {
+        if (onArc(An, S, E)) return Pick::Near;
+        return onArc(Af, S, E) ? Pick::Far : Pick::None;
+    }
+
+    // Af <= An. Saved outlines rest on how these comparisons treat an arc that starts or
+    // ends exactly at a crossing, so they are not replaced by onArc.
+    if (S > An) {
+        if (E < Af) return Pick::None;
+        if (E > An) return E < S ? Pick::Near : Pick::None;
+        return Pick::Far;
+    }
+    if (S < Af) {
+        if (E < Af) return E < S ? Pick::Near : Pick::None;
+        return E > An ? Pick::Near : Pick::Far;
+    }
+    // A near crossing exactly at the end angle lies on the arc and counts as found.
+    return E >= S && E < An ? Pick::None : Pick::Near;
+}
+
 } // namespace
 
 std::int16_t IntersectLineCircle(const ToothLine& Line, const ToothArc& Arc, double& LineAngle,
@@ -48,16 +116,7 @@
     // A second point inside the circle is first moved 2R back down the line, so that both
     // crossings lie ahead of it.
     if (d < R) {
-        const double twoR = 2.0 * R;
-        if (r > 90.0) {
-            P.X = P.X + RoundPlaces(SinSide(twoR, r - 90.0));
-            P.Y = P.Y - RoundPlaces(CosSide(twoR, r - 90.0));
-        } else if (r < 90.0) {
-            P.X = P.X - RoundPlaces(SinSide(twoR, 90.0 - r));
-            P.Y = P.Y - RoundPlaces(CosSide(twoR, 90.0 - r));
-        } else {
-            P.Y = orKeep(P.Y - twoR, P.Y);
-        }
+        P = againstUpward(P, r, 2.0 * R);
         d = PointDistance(P, C);
     }
 
@@ -81,39 +140,8 @@
     const PlanePoint nearPt = r == 90.0 ? PlanePoint{P.X, P.Y + foot - half}
                                         : alongUpward(P, r, std::fabs(half - foot));
 
-    // Directions of the two crossings seen from the centre.
-    double Af, An;
-    if (s > r) {
-        Af = r - beta;
-        An = r + 180.0 + beta;
-    } else if (s < r) {
-        Af = r + beta;
-        An = r + 180.0 - beta;
-    } else {
-        Af = r;
-        An = r + 180.0;
-    }
-    NormalizeAngle(An);
-    NormalizeAngle(Af);
-
-    enum class Pick { Near, Far, None };
-    const double S = Arc.StartAngle;
-    const double E = Arc.EndAngle;
-    Pick pick;
-    if (S > An) {
-        if (E < Af) pick = Pick::None;
-        else if (E > An) pick = E < S ? Pick::Near : Pick::None;
-        else pick = Pick::Far;
-    } else if (S < Af) {
-        if (E < Af) pick = E < S ? Pick::Near : Pick::None;
-        else pick = E > An ? Pick::Near : Pick::Far;
-    } else {
-        // A near crossing exactly at the end angle lies on the arc and counts as found.
-        if (E > An) pick = Pick::Near;
-        else if (E < S) pick = Pick::Near;
-        else if (E < An) pick = Pick::None;
-        else pick = Pick::Near;
-    }
+    const CrossingAngles at = crossingAngles(r, s, beta);
+    const Pick pick = pickCrossing(at, Arc.StartAngle, Arc.EndAngle);
 
     switch (pick) {
     case Pick::Near:
